The geometry-and-pixels window test checks a palette-index pixel that displays as black, the same as the untouched background. It would therefore pass even if the pixel never reached the widget. The test should fail when the widget does not show the pixel in its palette colour.

The test writes PALETTEINDEX(0) into framebuffer pixel 63 and expects the grabbed widget to match DisplayedPixel for that same index. No palette is realised here, so the index goes through the default palette, whose entry 0 is black. The framebuffer is also black wherever nothing is drawn, as the neighbouring check at (20, 20) confirms. The comparison is therefore black against black, and it says nothing about whether the written pixel was presented. The write also skips AddDamage, although the framebuffer's contract requires that call from anyone who writes through Pixels().

I want a colour that can only come from the palette lookup. Another index of the default palette would be a smaller change, but the expected value would then rest on a table that this test does not define. Instead I create a two-entry palette whose entry 1 is (0, 128, 255), and I select and realise it on the device context that is already open. That colour differs from both the black background and the red fill. I keep the DisplayedPixel comparison and put a literal expectation next to it, because the comparison alone would miss an error shared by the widget and DisplayedPixel.

With the present lines, a presenter that ignores pixel (63, 0) yields 0x000000, DisplayedPixel yields 0x000000, and the test passes. With the new lines, the same presenter still yields 0x000000, but the expected value is 0x0080FF, so the test fails. A swap of red and blue in the palette lookup would give 0xFF8000 and fail as well.

The order of the calls matters. Deleting a realised palette puts the framebuffer back on the default one, so the palette has to live until the grab and the DisplayedPixel call are both done. I note the damage as the one-pixel box from (63, 0) to (64, 1), flagged as holding palette pixels, before the device context is released. The red and black checks keep their values, since the palette affects only palette-index pixels.

@@ -87,17 +87,26 @@
     sv::GdiHandle red = sv::CreateSolidBrush(sv::Rgb(255, 0, 0));
     sv::FillRect(dc, sv::Rect{0, 0, 8, 8}, red);
     sv::DeleteObject(red);
+    // Entry 1 differs from the black background and the red fill, so it shows only if presented.
+    const sv::PaletteEntry entries[] = {{0, 0, 0, 0}, {0, 128, 255, 0}};
+    sv::GdiHandle palette = sv::CreatePalette(0x0300, entries, 2);
+    sv::SelectPalette(dc, palette, false);
+    sv::RealizePalette(dc);
     // Writes framebuffer pixel 63 directly, which in the 64-pixel-wide framebuffer is the last
-    // column of row 0.
-    sv::WindowFramebuffer(window_)->Pixels()[63] = sv::PALETTEINDEX(0);
+    // column of row 0; a direct write has to note its own damage.
+    sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window_);
+    framebuffer->Pixels()[63] = sv::PALETTEINDEX(1);
+    framebuffer->AddDamage(63, 0, 64, 1, true);
     sv::ReleaseDC(window_, dc);
     const QImage shown = widget_->grab().toImage();
     EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, 0x000000u);
-    // A palette index is not a colour of its own: the widget shows whatever DisplayedPixel maps it
-    // to for this framebuffer.
+    // A palette index is not a colour of its own: the widget shows the realised palette's entry,
+    // which is also what DisplayedPixel maps it to for this framebuffer.
+    EXPECT_EQ(shown.pixel(63, 0) & 0xFFFFFF, 0x0080FFu);
     EXPECT_EQ(shown.pixel(63, 0) & 0xFFFFFF,
-              sv::DisplayedPixel(*sv::WindowFramebuffer(window_), sv::PALETTEINDEX(0)));
+              sv::DisplayedPixel(*framebuffer, sv::PALETTEINDEX(1)));
+    sv::DeleteObject(palette);  // only now: the framebuffer then falls back to the default one
 }
 
 // Both the screen metrics and the cursor go through Qt, not through state kept by the window
